The tests that send real key events through the display try six keys: A, Escape, Left, and the numpad's plus, minus and 0. The program also reads the other arrows and ten more letters, and these are never held or tapped there. Please cover every key the program reads. A test that fails midway must still leave none of them pressed, since the display may be the user's own.

The table `kRealKeys` pairs a virtual-key code with the X key name that xdotool sends, and it has six rows: `kKeyA`, `VK_ESCAPE`, `VK_LEFT`, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`. `HeldKeyIsDownUntilReleased` loops over it, so it exercises just those keys. The program's key header names 19 codes: eight named keys and eleven letters. A wrong entry for, say, `VK_UP` or `kKeyW` in the backend's key mapping would therefore go unnoticed in that loop.

Extending the table is the natural way, because the loop takes its cases from it and names the failing key through `SCOPED_TRACE(key.xname)`. Separate tests per key would repeat the same body. Pushing synthetic SDL events would be easier, but such an event carries a keycode and scancode that the test picks itself. It would not show that the display's own event for Up reaches the program as `VK_UP`.

The cleanup has to grow with the table. `TearDown` releases a hand-written list, `a q Escape Left KP_Add KP_Subtract KP_Insert`. If the table gained Up and the test failed between its keydown and its keyup, that command would leave Up held on the display, where it could disturb later tests or the user. I want `TearDown` to build the names from `kRealKeys`, so that both places cannot drift apart. The q stays as an explicit name, because it is not a key the program reads and so has no row. This requires the table to stand before the fixture, whose `TearDown` now uses it.

For Up, the present table has no row, so `keydown Up` is never sent and the cleanup does not name it. With the new table the loop reaches `{VK_UP, "Up"}`, and the cleanup command starts with `keyup q a b e` and also contains `Up`. For A, the row is still `{kKeyA, "a"}` and the cleanup still releases `a`, so that case loses nothing.

The table should also not fall behind when the program learns a new key. `key_labels::kVirtualKeys` already holds the number of virtual-key codes a key can stand for, 19, and its header comes in through `sdl_window.h`. If `kRealKeys` is a `constexpr` array instead of a vector, a `static_assert` can compare its size with that constant, and a missing row stops the build with a clear message. The assertion compares counts, so it would not notice a duplicated row standing in for a missing one. I accept that for a table this short. The range-based loop works on an array as it does on a vector. The added letters are sent in lower case, like the existing `a`, so xdotool should need no Shift for them on a US layout.

@@ -77,6 +77,25 @@
   }
   return true;
 }
+
+// The keys by their virtual-key code and the X key name xdotool sends for them.
+struct RealKey {
+  int vk;
+  const char* xname;
+};
+
+// Every key the program reads.
+constexpr RealKey kRealKeys[] = {
+    {kKeyA, "a"},              {kKeyB, "b"},       {kKeyE, "e"},
+    {kKeyN, "n"},              {kKeyO, "o"},       {kKeyP, "p"},
+    {kKeyR, "r"},              {kKeyS, "s"},       {kKeyT, "t"},
+    {kKeyV, "v"},              {kKeyW, "w"},       {VK_ESCAPE, "Escape"},
+    {VK_LEFT, "Left"},         {VK_UP, "Up"},      {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},         {VK_ADD, "KP_Add"}, {VK_SUBTRACT, "KP_Subtract"},
+    {VK_NUMPAD0, "KP_Insert"},
+};
+static_assert(std::size(kRealKeys) == key_labels::kVirtualKeys,
+              "a key the program reads has no X key name here");
 
 class SdlBackend : public ::testing::Test {
  protected:
@@ -98,7 +117,11 @@
   void TearDown() override {
     if (!backend)
       return;
-    Xdotool("keyup a q Escape Left KP_Add KP_Subtract KP_Insert");
+    // Whatever a failed test left held: q, which the program does not read, and the real keys.
+    std::string release = "keyup q";
+    for (const RealKey& key : kRealKeys)
+      release += std::string(" ") + key.xname;
+    Xdotool(release);
     DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
     SetWindowBackend(nullptr);
     ResetWindowState();
@@ -177,17 +200,6 @@
   EXPECT_EQ(doubleBuffer, 1);
   SDL_GL_DeleteContext(context);
 }
-
-// The keys by their virtual-key code and the X key name xdotool sends for them.
-struct RealKey {
-  int vk;
-  const char* xname;
-};
-
-const std::vector<RealKey> kRealKeys = {
-    {kKeyA, "a"},       {VK_ESCAPE, "Escape"},        {VK_LEFT, "Left"},
-    {VK_ADD, "KP_Add"}, {VK_SUBTRACT, "KP_Subtract"}, {VK_NUMPAD0, "KP_Insert"},
-};
 
 TEST_F(SdlBackend, HeldKeyIsDownUntilReleased) {
   Show();
